The window outline comes out wrong for pictures whose device pixel ratio is not a whole number. At 1.5 the region is not scaled to logical pixels at all, and at 2.5 it is scaled as if the ratio were 2, so the outline does not fit the window. At ratio 2, a picture with an odd width or height also loses its last column or row, and one a single pixel high gives no region. For any ratio above 1, the region should be in logical pixels and include the partly filled ones at the right and bottom edges.

`MakeWindowRegion` promises a region in logical pixels whatever density the picture was drawn for, and its own comment says so. The present code keeps that promise only for whole-number ratios with sizes that divide evenly. Two things break it: the reduction runs only when `devicePixelRatio()` is at least 2, and `LogicalPixels` casts the ratio to `int` before using it. Desktop scaling of 125, 150 or 250 percent is ordinary, so these ratios are realistic input.

Take one row of three pixels at ratio 1.5: key, key, red. The test for `>= 2` fails, so the run is cut in the picture's own pixels and the region is one pixel wide at x = 2. The picture is only two logical pixels wide, so that rectangle lies entirely outside it. The right answer is x = 1: logical pixel 0 covers pixels 0 and 1, both key, while logical pixel 1 covers the second half of pixel 1 and all of pixel 2, which is red.

At 2.5 the reduction does run, but with a ratio of 2. A picture 250 pixels wide is 100 logical pixels wide, yet `LogicalPixels` makes it 125, and every edge drifts further right the further along it lies. The integer division causes the other loss. At ratio 2, a width of 5 gives 2 logical columns, so the fifth pixel column is never read. A height of 1 gives 0 rows, which makes `logical` null, and the caller then returns `std::nullopt` as though the pixels were unreadable.

Rounding the ratio to the nearest integer would not help, because 1.5 has no right integer. Scaling the image with Qt first would be shorter, but smooth scaling blends the key colour with its neighbours and fast scaling samples a single pixel, so neither keeps the rule that a logical pixel is cut only when all the pixels it covers are key. I therefore keep that rule and change only how the covered pixels are found. For each side I compute a half-open span of pixels per logical pixel: the start is rounded down, the end is rounded up and clamped to the picture, and the number of spans is rounded up.

With fractional ratios a pixel can straddle two logical pixels, so neighbouring spans overlap by one. At 1.5 the first two spans are 0 to 2 and 1 to 3, with the end excluded. A visible pixel on such a boundary keeps both logical pixels, which errs towards showing a sliver of key colour instead of cutting into the drawing. That matches what the existing rule already does at ratio 2.

Floating point needs care. A ratio such as 1.1 is not exact in binary, so a product or quotient that should be whole can land just beside the integer, and rounding up or down would then add a spurious logical pixel or pull in a neighbouring pixel. A slack of one millionth, applied towards the whole number on each rounding, absorbs this and is far too small to hide a real fraction. It also leaves the last span non-empty, since its start stays below the picture's size.

The condition in `MakeWindowRegion` becomes `> 1`. Ratio 1 still skips the reduction, and so do ratios below 1, which I leave alone. At ratio 2 with even sizes the spans are exactly pairs of pixels, so the result is what it is today. The visible differences are confined to fractional ratios and to sizes that do not divide evenly. `Lifecycle.cpp` cuts its region from `pl_.Picture()`, so it gets the corrected outline without any change of its own.

Tests should pin the three-pixel row at 1.5 giving x = 1, and a row of four key pixels then red at 2.5, also giving x = 1, where a picture two rows high gives an empty region today. A 5 by 1 picture at ratio 2 with only its last pixel red should give x = 2 and not an empty optional. A fully opaque picture 110 pixels wide at 1.1 should come out exactly 100 wide.

@@ -1,5 +1,7 @@
 #include "player/window/TransparentWinFace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -7,21 +9,40 @@
 
 namespace {
 
-// A picture drawn at a multiple of its logical size, brought down to one pixel a logical pixel:
-// a logical pixel is the key colour only when all the pixels it covers are.
+// For each logical pixel along a side of `size` pixels, the pixels it covers, wholly or in part,
+// as [from, to). The last logical pixel may reach past the picture; its pixels end with the side.
+std::vector<std::pair<int, int>> CoveredPixels(int size, qreal ratio) {
+    // A ratio such as 1.1 is not exact in binary: an edge this near a whole pixel lies on it.
+    constexpr qreal kSlack = 1e-6;
+    const int count = static_cast<int>(std::ceil(size / ratio - kSlack));
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int from = static_cast<int>(std::floor(i * ratio + kSlack));
+        const int to = static_cast<int>(std::ceil((i + 1) * ratio - kSlack));
+        spans.emplace_back(from, std::min(to, size));
+    }
+    return spans;
+}
+
+// A picture drawn larger than its logical size, by a whole ratio or not, brought down to one
+// pixel a logical pixel: a logical pixel is the key colour only when all the pixels it covers are.
 QImage LogicalPixels(const QImage& pixels, QRgb key) {
-    const int ratio = static_cast<int>(pixels.devicePixelRatio());
-    QImage logical(pixels.width() / ratio, pixels.height() / ratio, QImage::Format_RGB32);
+    const auto columns = CoveredPixels(pixels.width(), pixels.devicePixelRatio());
+    const auto rows = CoveredPixels(pixels.height(), pixels.devicePixelRatio());
+    QImage logical(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                   QImage::Format_RGB32);
     if (logical.isNull()) return logical;
     for (int y = 0; y < logical.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(logical.scanLine(y));
         for (int x = 0; x < logical.width(); ++x) {
             QRgb seen = key;
-            for (int dy = 0; dy < ratio && (seen & RGB_MASK) == key; ++dy) {
-                const auto* row =
-                    reinterpret_cast<const QRgb*>(pixels.constScanLine(y * ratio + dy));
-                for (int dx = 0; dx < ratio && (seen & RGB_MASK) == key; ++dx)
-                    seen = row[x * ratio + dx];
+            const auto [top, bottom] = rows[y];
+            const auto [left, right] = columns[x];
+            for (int py = top; py < bottom && (seen & RGB_MASK) == key; ++py) {
+                const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(py));
+                for (int px = left; px < right && (seen & RGB_MASK) == key; ++px)
+                    seen = row[px];
             }
             out[x] = seen;
         }
@@ -38,7 +59,7 @@
     QImage pixels = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
     if (pixels.isNull()) return std::nullopt;
     // The outline is cut in logical pixels, whatever density the picture was drawn for.
-    if (pixels.devicePixelRatio() >= 2) pixels = LogicalPixels(pixels, keyColour & RGB_MASK);
+    if (pixels.devicePixelRatio() > 1) pixels = LogicalPixels(pixels, keyColour & RGB_MASK);
     if (pixels.isNull()) return std::nullopt;
 
     // The region is the union of the rows' runs of other colours, handed to QRegion in one go
